The mount exerciser tests say too little about the mount once the engine has started again. They only read back the files they expect, by name, so a file left over in the folder goes unnoticed, and so does an empty file that is missing. The same gap exists after a kill. Nothing is written through the mount of a restarted engine either, although files it already knows from an earlier run are what users work on. Hold the whole folder on the restarted mount to what the run left, and cover a second random run after a restart on both stores.

The store side of these tests is already strict. After each run, `exercise` passes `result.expected` and `onStore(o)` to `store_differences`, which reports every file that is missing, differs or is left over. The mount side, after `engine->stop(SIGTERM)` and a new `engine->start()`, is weaker. It walks the `expected` map and compares `read_file(folder / path)` with the bytes of each entry, so it can only find problems in names it already knows.

That has two consequences. A name the restarted engine shows although the run removed it is never looked at. And `read_file` returns an empty string for a file it cannot read, so an expected empty file that is missing looks the same as one that is there.

A concrete case is `c.bin`, which `seeded` puts on the store with no bytes. Suppose the run leaves it empty and the restarted mount does not list it at all. Under the present lines `read_file` gives "", `first_difference("", "")` gives "", and the check passes. With the new lines the map read from the mount has no entry for `c.bin`, while `o.files` maps it to "", so `store_differences` returns a line about the missing file and the test fails.

The kill test has the same shape. The store is checked with `check_after_kill`, which covers settled files, names that must be gone and contents no file ever held. The comment that follows says the mount shows what the store holds, but the loop below it reads only `result.settled`. A removed name that comes back on the mount passes, and so does a half-written file that is visible only there.

The second gap is about use rather than checking. In both tests the restarted engine is only read from. Nobody writes, cuts, renames or maps a file whose record and cached bytes come from an earlier engine process. The state an engine finds at start is probably where stale sizes or stale cache entries would hurt, and the first run cannot reach it, because it works on objects the mount has never read.

For the checks I want the mount's folder in the form the existing comparison functions take, a map from name to bytes. `throughMount` builds it from `list_dir` and `read_file`. A folder that cannot be listed yields an `<unlisted>` entry, the marker the stores use in their trees, so a listing error shows up as a difference and does not pass for an empty folder. A flat listing is enough, since the exerciser works on files in one folder.

I considered dropping the per-file loop after a clean restart, because `store_differences` compares the same bytes. I keep it for two reasons. `first_difference` says where and how the bytes differ, and the loop reads the files directly after the start, without waiting. The comparison of the whole folder comes after it and first gives the names time to appear through `listed`, as the start of a run does. So no existing check becomes more lenient, and the waiting applies only to the new one.

For the second run, `ExerciserOptions::files` is defined as the files and the bytes each holds when the run starts, and `result.expected` is exactly that for the next run. So `runOnce` stores `result.expected` back into `o.files`. This also removes the separate map keyed by folder and name: each entry of `runs` now carries what its folder must hold, and both `listed` and the check after the restart read it from there.

With that in place, a second run is a matter of repeating the loop, and `exercise` takes a `rounds` argument that defaults to 1. The two existing calls keep their meaning, one run per seed followed by a restart. A separate copy of the loop in the new test would have been the alternative, but it would repeat the waiting and the failure messages, and the two copies could drift apart.

The new test calls `exercise` with seed 51 and two rounds. The seed grows by 1000 after each run, so the first round draws its operations from 51 and the second from 1051. Its kinds are the chosen ones without `kFsxLongNames` and `kFsxModes`; from `kFsxAll`, which is 31, that leaves 7, and the folder is `fsx51-7`. A failure message from the second round names seed 1051, so the trace also gives the round and the folder, which still contains the seed to pass in `ORBISK_FSX_SEEDS`.

Leaving out those two kinds is deliberate. The options describe starting files by their bytes only, so a second run has no way to learn which modes and times the first one left. Names at the byte limit would become ordinary starting files of the second run, and whether every operation copes with that would still have to be checked in the exerciser. Both kinds remain covered by the single-round tests.

Moving the body of the loop into `runOnce` changes how a fatal assertion behaves, because it returns only from the helper. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes `exercise` stop as it does today. A non-fatal difference in the store or on the mount still lets the other folders be checked. After the restart, however, `HasFailure()` ends the test, since a next round would start from bytes that are not really there and would only produce confusing follow-up failures.

In the kill test I apply `check_after_kill` to `throughMount(o)` instead of demanding equality between the mount and the store. A file with changes that were not fsynced may hold its bytes cut anywhere, and `check_after_kill` already allows for that through `unsynced`. Strict equality would promise more than the test knows. For the same reason I do not add a second run after a kill: its starting bytes would have to come from files about which nothing is guaranteed. The loop over `result.settled` stays, and the new check waits up to 30 seconds for the listing to catch up.

What the tests should pin down afterwards is simple to state. After a clean restart the folder on the mount equals what the run left, name for name and byte for byte. After a kill the mount breaks none of the rules the store is held to. And a run that starts from an earlier engine's files ends with the same agreement on the store and, after another restart, on the mount. The price is running time, since the new test runs the exerciser twice and starts the engine three times on each store, and that seems acceptable for ground the suite does not cover today.

@@ -3,13 +3,16 @@
 // drive on moto_server and on an SFTP drive on sshd, on objects the mount
 // never read: every read agrees with a local disk, the store holds what a
 // local disk would once the engine reports it is up to date, and so does the
-// mount after the engine started again; killed at a random operation, the
+// mount after the engine started again, with no name missing or left over; a
+// second run there goes on from the files of the first and is held to the
+// same; killed at a random operation, the
 // engine started again loses no file that was closed and fsynced and leaves
 // nothing half-written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -76,40 +79,83 @@
     std::map<std::string, std::string> onStore(const orbisk_test::ExerciserOptions& o) {
         return store->tree(o.folder.filename().string());
     }
-
-    // Runs the exerciser with `kinds` for each seed, then checks the store
-    // and, after the engine started again, the mount.
-    void exercise(unsigned kinds, std::vector<unsigned> seeds) {
-        std::map<std::string, std::string> expected;  // path below the folder -> bytes
+    // The same files as the mount shows them ("<unlisted>" marks a folder it
+    // would not list).
+    std::map<std::string, std::string> throughMount(const orbisk_test::ExerciserOptions& o) {
+        std::map<std::string, std::string> out;
+        int err = 0;
+        for (const std::string& name : list_dir(o.folder, &err)) out[name] = read_file(o.folder / name);
+        if (err != 0) out["<unlisted>"] = std::strerror(err);
+        return out;
+    }
+
+    // Runs the exerciser on a folder the mount shows, then checks the store.
+    // `o.files` is afterwards what the run left, for a later run to go on from.
+    void runOnce(orbisk_test::ExerciserOptions& o) {
+        ASSERT_TRUE(listed(o));
+        const std::size_t before = engine->up_to_date_count();
+        auto result = orbisk_test::run_exerciser(o);
+        ASSERT_TRUE(result.ok) << result.failure;
+        ASSERT_TRUE(engine->settled_after(before)) << "never up to date";
+        std::string differs;
+        wait_until([&] { return (differs = orbisk_test::store_differences(result.expected, onStore(o))).empty(); },
+                   10s);
+        EXPECT_EQ(differs, "") << "on the store after seed " << o.seed << "; its last operations:\n"
+                               << orbisk_test::last_operations(result, 40);
+        o.files = result.expected;
+    }
+
+    // Starts the engine again and checks that the mount shows what the runs
+    // left in their folders, and nothing besides.
+    void checkAfterRestart(const std::vector<orbisk_test::ExerciserOptions>& runs) {
+        engine->stop(SIGTERM);
+        ASSERT_EQ(engine->start(), "");
+        for (auto& o : runs) {
+            SCOPED_TRACE("after a restart, in " + o.folder.filename().string());
+            for (auto& [name, bytes] : o.files)
+                EXPECT_EQ(orbisk_test::first_difference(bytes, read_file(o.folder / name)), "")
+                    << name << " through the mount";
+            // An empty file that is missing reads like one that is there, and
+            // a name left over is not read above: compare the whole folder,
+            // once its names had time to show.
+            listed(o);
+            EXPECT_EQ(orbisk_test::store_differences(o.files, throughMount(o)), "") << "in the mount's folder";
+        }
+    }
+
+    // Runs the exerciser with `kinds` for each seed, `rounds` times on the
+    // same folder; checks the store after each run and, after the engine
+    // started again, the mount after each round.
+    void exercise(unsigned kinds, std::vector<unsigned> seeds, int rounds = 1) {
         std::vector<orbisk_test::ExerciserOptions> runs;
         for (unsigned seed : orbisk_test::exerciser_seeds(seeds))
             runs.push_back(seeded("fsx" + std::to_string(seed) + "-" + std::to_string(kinds), seed, kinds));
         // Started after the objects were put: the mount has read none of them.
         ASSERT_EQ(engine->start(), "");
-        for (auto& o : runs) {
-            SCOPED_TRACE("seed " + std::to_string(o.seed) + ", " + orbisk_test::exerciser_kinds(kinds));
-            ASSERT_TRUE(listed(o));
-            const std::size_t before = engine->up_to_date_count();
-            auto result = orbisk_test::run_exerciser(o);
-            ASSERT_TRUE(result.ok) << result.failure;
-            ASSERT_TRUE(engine->settled_after(before)) << "never up to date";
-            std::string differs;
-            wait_until([&] { return (differs = orbisk_test::store_differences(result.expected, onStore(o))).empty(); },
-                       10s);
-            EXPECT_EQ(differs, "") << "on the store after seed " << o.seed << "; its last operations:\n"
-                                   << orbisk_test::last_operations(result, 40);
-            for (auto& [name, bytes] : result.expected) expected[o.folder.filename().string() + "/" + name] = bytes;
+        for (int round = 1; round <= rounds; ++round) {
+            for (auto& o : runs) {
+                SCOPED_TRACE("round " + std::to_string(round) + " in " + o.folder.filename().string() + ", seed " +
+                             std::to_string(o.seed) + ", " + orbisk_test::exerciser_kinds(kinds));
+                ASSERT_NO_FATAL_FAILURE(runOnce(o));
+                o.seed += 1000;  // the next round draws other operations
+            }
+            ASSERT_NO_FATAL_FAILURE(checkAfterRestart(runs));
+            if (HasFailure()) return;  // a next round would start from other bytes
         }
-
-        engine->stop(SIGTERM);
-        ASSERT_EQ(engine->start(), "");
-        for (auto& [path, bytes] : expected)
-            EXPECT_EQ(orbisk_test::first_difference(bytes, read_file(folder / path)), "") << path << " through the mount";
     }
 };
 
 TEST_P(MountExerciser, ARandomExerciserKeepsEveryByteOnTheStoreAndAfterARestart) {
     exercise(orbisk_test::exerciser_kinds_chosen(kPassing), {31});
+}
+
+// The second run works on files an earlier engine wrote and cached. Modes and
+// times are left out, as a run is told only the bytes of the files it starts
+// with, and so are names at the byte limits.
+TEST_P(MountExerciser, ASecondRunAfterARestartGoesOnFromTheFilesOfTheFirst) {
+    const unsigned kinds = orbisk_test::exerciser_kinds_chosen(kPassing) &
+                           ~(orbisk_test::kFsxLongNames | orbisk_test::kFsxModes);
+    exercise(kinds, {51}, 2);
 }
 
 // Skipped before the store is made unless ORBISK_FSX_FULL=1.
@@ -130,7 +176,8 @@
 // Killed with SIGKILL at a random operation and started again, the engine
 // has stored every file that was closed and fsynced whole, keeps no name
 // removed before a fsync of its folder, and stores nothing a file never held
-// between two operations (a write cut in two).
+// between two operations (a write cut in two). The folder it then shows
+// through the mount is held to the same.
 TEST_P(MountExerciser, AKillAtARandomOperationLosesNoClosedAndFsyncedFile) {
     std::vector<orbisk_test::ExerciserOptions> runs;
     for (unsigned seed : orbisk_test::exerciser_seeds({41, 42}))
@@ -158,9 +205,12 @@
         EXPECT_EQ(found, "") << "killed at operation " << result.killedAt << " of seed " << o.seed
                              << "; the operations before it:\n"
                              << orbisk_test::last_operations(result, 12);
-        // The mount shows what the store holds.
+        // The mount shows the settled files whole, and its folder breaks none
+        // of the rules the store is held to.
         for (auto& [name, bytes] : result.settled)
             EXPECT_EQ(orbisk_test::first_difference(bytes, read_file(o.folder / name)), "") << name << " through the mount";
+        wait_until([&] { return (found = orbisk_test::check_after_kill(result, throughMount(o))).empty(); }, 30s);
+        EXPECT_EQ(found, "") << "through the mount, killed at operation " << result.killedAt << " of seed " << o.seed;
         engine->stop(SIGTERM);
     }
 }
